When pelcfg.exe runs without a terminal and one of its two output streams ends before the other, the code collecting that output keeps polling the ended stream. The wait between rounds then disappears and the loop spins. An ended stream should no longer be polled, and the collecting loop should be easier to follow. What the tests see of the output and exit code must not change.

The loop in runDetached does several jobs at once: it polls two pipes, reads them, reaps the child, decides whether both streams are closed and watches the deadline. When a read returns nothing, it sets fds[i].fd to -1, which is the usual way to make poll skip a descriptor. However, fds is declared inside the loop, so the next round builds it again from out[0] and err[0] and the -1 is lost. The assignment looks meaningful but has no effect. That is also why bothClosed has to be worked out from ready, took and the POLLHUP bits of both entries.

Suppose standard output reaches its end while standard error is still open and silent. Today every round finds POLLHUP on out[0], so poll returns 1 at once, the read gives 0, and the loop goes round again without using its 50 ms wait. This goes on until the child is reaped, the other stream closes or the deadline passes. If fds lives outside the loop, fds[0].fd stays -1 after the first such read. poll then ignores that entry and reports 0 in its revents, and the wait of up to 50 ms applies to standard error alone.

With the -1 kept, bothClosed only needs to ask whether both descriptors are negative. If both streams end in the same round, the present code sees ready at 2, took false and POLLHUP twice, so bothClosed is true. The new condition sees two negative descriptors and is true as well. A round that took bytes from a stream leaves that stream open, so bothClosed can never cut off output that is still arriving. I could fix only the declaration, but the read block would still choose its target with a test on i. A small function that handles one stream and the string it fills removes both the inner loop and that choice.

Two details need care. Both streams must be read in each round, so the second call has to stand on the left of the ||; otherwise bytes on standard output would postpone reading standard error. The check that poll returned more than 0 also has to stay, because after a failed poll the revents now left over from the previous round could lead to a read that blocks. Setting the descriptor in fds to -1 does not touch out[0] or err[0], so closing the pipes through those arrays still works.

One timing difference remains: once the child has ended and one stream is closed, the last quiet round may now wait up to 50 ms instead of returning at once. That suits the rule that the streams should be quiet before the loop stops. A failed read now retires its stream, whereas before it was tried again; on a pipe that poll has just reported ready, this probably never happens. The existing checks of exit code and both output texts should cover the result, so I see no need for a new case.

@@ -276,6 +276,21 @@
     std::string out, err;
 };
 
+// Appends what has come on the stream to the text; false when nothing did.
+// A stream at its end gets the descriptor -1, which poll passes over.
+bool takeFrom(struct pollfd& stream, std::string& text) {
+    if (!(stream.revents & (POLLIN | POLLHUP)))
+        return false;
+    char buffer[512];
+    const ssize_t count = read(stream.fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        stream.fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
 // pelcfg.exe with the arguments, its standard streams all pipes or
 // /dev/null, in a session without a terminal: no console at all.
 Finished runDetached(const std::vector<std::string>& arguments) {
@@ -313,25 +328,16 @@
     int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     for (;;) {
-        struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, 50);
         bool took = false;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[512];
-            const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                (i == 0 ? finished.out : finished.err).append(buffer, static_cast<size_t>(count));
-                took = true;
-            } else {
-                fds[i].fd = -1;
-            }
+        if (poll(fds, 2, 50) > 0) {
+            took = takeFrom(fds[0], finished.out);
+            took = takeFrom(fds[1], finished.err) || took;
         }
         if (!ended)
             ended = waitpid(child, &status, WNOHANG) == child;
-        const bool bothClosed = (ready > 0 && !took && (fds[0].revents & POLLHUP) && (fds[1].revents & POLLHUP));
+        const bool bothClosed = fds[0].fd < 0 && fds[1].fd < 0;
         if ((ended && !took) || bothClosed)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
